Range requests for local files are matched too literally. HTTP treats range unit names as case-insensitive, lets a recipient meet spaces or tabs around a range in the list, and asks it to ignore empty list entries. Today "Bytes=0-99", "bytes= 0-99" and "bytes=0-99," all get the whole file, although each asks for one plain range. Such headers should select the same bytes as "bytes=0-99", so that a valid partial request for a large file is not answered with all of it. Several real ranges, other units and malformed ranges should still get the whole file.

At present answer_range compares the start of the header with the exact text "bytes=" and returns the default whole answer when it differs. It then returns whole again as soon as the rest holds a comma anywhere. What passes both checks is split at the first dash, with no allowance for white space. Three legal ways of writing a single range therefore fail: another letter case in the unit fails the first check, a trailing comma fails the second, and a space after the equals sign ends up inside the text of the first number.

HTTP is more lenient than that. Range unit names are case-insensitive, and the part after the equals sign is a comma-separated list, whose entries may have spaces or tabs around them and may be empty. A whole-file answer is always permitted, so the present result is not a protocol error, but it is wasteful for a large file. The web view itself probably sends the plain lower-case form, so the need lies mainly with requests whose header is composed by a script on the page.

For the unit I want a prefix comparison that folds only the ASCII letters A to Z in the given text and compares the result with a lower-case constant. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. It also avoids copying the header into a lowered string, so the function keeps working on string views. The comparison uses std::equal, so <algorithm> has to be included. The length has to be checked first, because a header shorter than "bytes=" must not be read past its end.

For the list, deleting every space and comma from the header would be shorter but wrong. It would turn "bytes=1 0-20" into the range 10 to 20, and it would join separate entries into one text. Instead I walk through the entries between commas, trim spaces and tabs from the ends of each one, and skip those that are empty. If exactly one entry remains, it is the range. If a second one appears, or none is found, there is no single range and answer_range returns whole.

Take "Bytes= 900-4999," for a file of 1000 bytes. Today the capital B fails starts_with, so the answer is whole; with a lower-case b, the trailing comma would lead to the same result. Under the new rules the unit matches, the list yields the single entry "900-4999", and the existing arithmetic gives 900 to 999, just as the comment above the function promises for "bytes=900-4999". In contrast, "bytes=0-1,5-6" has two non-empty entries, so it is answered with whole both today and afterwards.

Some inputs need to keep their present answer. "bytes=" and "bytes=," hold no entry at all, so they still get whole. White space inside a range, as in "bytes=0 - 99", survives the trimming, because only the ends of an entry are cleaned. The number parser accepts nothing but decimal digits, so that header should still count as malformed. A different unit such as "items=0-99" fails the comparison in any letter case.

The split at the dash can stay as it is if spec is set to the single entry before that point. A header that already passes both checks and has no white space around its range reaches the split with the same text as before. The scheme handler passes the request's Range header and the file size to answer_range, and neither the signature nor the RangeAnswer type has to change. The comment above the function should mention the accepted spellings, since it is where the reading rules are described.

A test should compare "BYTES=0-99", "bytes= 0-99", "bytes=\t0-99 ", "bytes=0-99," and "bytes=,0-99" with the plain form and expect 0 to 99 for 1000 bytes. A suffix range such as "Bytes= -200" belongs there too, with 800 to 999. On the other side, two real ranges, a list made only of commas and a range with inner spaces should be pinned to the whole kind, so that the leniency does not spread further than intended.

@@ -6,6 +6,7 @@
  */
 #include "shell/page_origin.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/encoding.hpp"
@@ -13,6 +14,38 @@
 namespace shell {
 
 namespace {
+
+// Whether `text` begins with `lower` when letter case is ignored. `lower` is ASCII in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view lower) {
+  auto same = [](char wanted, char given) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == wanted;
+  };
+  return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), same);
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trim(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The single entry of a comma-separated list, trimmed. Empty entries do not count, as HTTP asks;
+// a list with no other entry, or with several, gives nothing.
+std::optional<std::string_view> only_entry(std::string_view list) {
+  std::optional<std::string_view> found;
+  while (true) {
+    std::size_t comma = list.find(',');
+    std::string_view entry = trim(list.substr(0, comma));
+    if (!entry.empty()) {
+      if (found) return std::nullopt;
+      found = entry;
+    }
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // The whole text must be decimal digits: an empty text, a sign, "12x" or a value beyond 64 bits
 // gives nothing.
@@ -61,15 +94,19 @@
 }
 
 // Malformed or multiple ranges get the default answer. Both ends are inclusive: for 1000 bytes,
-// "bytes=-200" gives 800 to 999 and "bytes=900-4999" gives 900 to 999.
+// "bytes=-200" gives 800 to 999 and "bytes=900-4999" gives 900 to 999. The unit may be in any
+// letter case, and white space and empty list entries around the range are skipped:
+// "Bytes= 0-99," gives 0 to 99.
 RangeAnswer answer_range(std::optional<std::string_view> header, std::uint64_t size) {
   RangeAnswer whole;
   if (!header) return whole;
   std::string_view spec = *header;
   constexpr std::string_view unit = "bytes=";
-  if (!spec.starts_with(unit)) return whole;
+  if (!starts_with_any_case(spec, unit)) return whole;
   spec.remove_prefix(unit.size());
-  if (spec.find(',') != std::string_view::npos) return whole;
+  auto range = only_entry(spec);
+  if (!range) return whole;
+  spec = *range;
   std::size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return whole;
   std::string_view first_text = spec.substr(0, dash);
